When a step that builds the benchmark database or resets it goes wrong, the failure is often passed over, or reported without its cause. A product that cannot be bound is handed on as null. An unreadable shape stamp becomes an empty string, so a picture is drawn under the wrong name. Old pictures that cannot be removed are ignored, and after a refused save the next changed shape can equal the current one. Such failures should stop preparation, selection and resets with a message saying what failed and why, so that a row is not timed on a wrong state.

The code in this namespace exists to put the database into a known state before a command is timed. The callers rely on the bool results: the command rows go on only when Prepare, Select, ResetMap, SaveChangedShape and DrawCurrentPicture return true. So a failure that one of these functions swallows is worse than a crash, because the row still produces a number and that number belongs to a state nobody asked for.

The first weak point is how products are bound. StoreMap, MakePictures, ResetMap and DrawCurrentPicture pass the result of Component straight into the next call, and Component is documented to give null when the id cannot be bound. What happens then depends on the callee. The utilities class states that host calls on an empty handle raise a VelError. UpdateCurrentMap documents something more awkward: a null product means that the manager's current product is used. ResetMap would then carry on with whatever was selected before.

The second weak point is the stamp. CurrentStamp returns an empty string on failure, and its own comment says that the callers pass it on unchecked. Take a work product whose repId is R1 and whose stamp read fails. Today DrawCurrentPicture asks for the picture name of R1 and the empty string, which is R1_.png, and returns true if that file can be drawn. The picture of the current state is still missing, so the timed command probably draws it itself and the row includes work it was meant to exclude. With the change the same input ends in false, and the error names the shape and the result code.

Select has the same gap, since it takes its selection from CurrentSelection, whose repTime comes from CurrentStamp. An empty repTime goes to SetCurrentProduct as if it were a real identity. Select can report an error, so it should read the stamp in a way that can fail, and only then fill the selection that SelectionOf gives.

I considered changing CurrentStamp and CurrentSelection to take an error argument. Both are declared in the header, and the command rows call CurrentSelection with one argument, so their signatures have to stay. I put the checked read in a helper called ReadCurrentStamp, and let CurrentStamp call it and drop the message. A caller of CurrentStamp still gets an empty string after a failed read. The one difference is a product that cannot be bound: CurrentStamp now returns the empty string there as well, where the utility call probably raises today.

Binding gets a helper of the same kind, BindProduct, which returns false with the physical id and the HRESULT in the message. Component itself keeps returning null, because other rows use it and may have their own handling for that. Checking for null after Component would also work, but it would throw away the result that Bind gives, and that result separates an unknown id from a database that is not available.

Messages need a cause. For calls on the store, LastError holds a readable text, and it is documented as empty after a success. I want it appended only when there is one, so a small function returns either a colon and the text or nothing. The map document services set no message text at all and only return an HRESULT, so for them the code is printed in hexadecimal. A save refused with 0x80040210, the value for a map changed since it was read, can then be told apart from a general failure. This formatting needs the cstdio header.

StoreMap has a mismatch that matters for the resets. Its loop goes through every document of the first product and keeps the last one whose file name contains ConceptMap_, while the map document services define the product's map as the first such document. With two matches, say D1 and then D2, documentId becomes D2 and PutBackMap would write D2 while the manager reads D1. Stopping at the first match gives D1. A fresh database probably has one match, so the normal result does not change. The loop also skips a document whose file name cannot be read, and that document might be the map, so this becomes an error too.

RemovePictures discards both kinds of failure, the folder that cannot be opened and the file that cannot be removed. In addition, its range-based loop advances with the throwing operator++, so a read error halfway through would escape as an exception. I collect the paths first, using increment with an error_code, and remove them afterwards. Preparation becomes stricter here: an old picture that cannot be deleted now stops it, even if no new picture has the same name. I accept that, because the folder is supposed to hold only the pictures of the database being made. A file that has already gone is still fine, since fs::remove sets no error for it.

PutBackMap joins Reserve and PutBack in one condition with one message. If Reserve succeeds and PutBack fails, the document stays reserved under kUser. I separate the two calls and release the reservation when the text is refused. The order matters, because a successful Release clears LastError, so the message has to be built before Release is called. If Release fails too, I leave its result alone, since the first failure is the one worth reading.

ResetMap reports one sentence for two different situations, a failed UpdateCurrentMap and a successful one that left changed false. The second means the manager still holds an older map, which the existing comment explains, and it keeps its message. The first gets its own message with the result code. The product is bound before the call, so the fallback to the manager's current product can no longer be reached by accident.

SaveChangedShape advances its counter before it knows whether the save worked. Suppose saves[0] is 2, so states 10 and 11 have been saved and the shape stands at 11. The next call picks state 10 and sets the counter to 3. If that save is refused, the shape still stands at 11, and the following call picks 11 again, which is the content the shape already has. The function promises a state that differs from the current one. When the counter moves only after a successful save, the following call picks 10 again and the promise holds. On a run without failures the sequence is still 10, 11, 10.

I thought about adding a verification pass at the end of Prepare instead, one that reads everything back. It would mostly repeat what the store already guarantees for a call that returned S_OK, and it would not help the resets, which run between commands. Checking each result where it arises is smaller, and it gives the message at the point where the cause is still known.

Tests should pin down the failure paths, because the normal results stay as they are. With a physical id that the database does not know in the work product, Select, ResetMap and DrawCurrentPicture should return false with that id in the error, and CurrentStamp should return an empty string. A refused PutBack should leave the document without a holder. A refused save after two good ones should be followed by a save of state 10. Any check that compares the full text of the messages which now carry a cause would have to accept the longer form; I know of none, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "VelPLMSession.h"
 #include "VelPLMStore.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -41,13 +42,65 @@
 
 VelPDMDHMapDocumentServices& Documents() { return *VelPDMDHMapDocumentServices::GetMapDocumentServices(); }
 
-// Clears the pictures of an earlier run. A folder that cannot be opened gives an empty loop, and a
-// file that cannot be removed is passed over without a report.
-void RemovePictures() {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(PictureFolder(), error)) {
-    if (entry.path().extension() == ".png") fs::remove(entry.path(), error);
-  }
+// Why the store refused its last operation, to be added to a message; the empty text when the store
+// says nothing.
+std::string Reason(const VelPLMStore& store) {
+  return store.LastError().empty() ? std::string() : ": " + store.LastError();
+}
+
+// The result of a call that leaves no text of its own, to be added to a message.
+std::string ResultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ": result 0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Binds a product for a step that must not go on without it. Component gives null instead, which
+// some calls take for "the current product".
+bool BindProduct(const std::string& physicalId, VelIPLMComponent_var& component, std::string& error) {
+  const HRESULT hr = VelPLMSession::Get().Bind(physicalId, component);
+  if (hr == S_OK) return true;
+  error = "cannot bind the product " + physicalId + ResultText(hr);
+  return false;
+}
+
+// The current stamp of a product's shape, read through the bound product. An empty stamp is a
+// failure too: it would name a picture that belongs to no state.
+bool ReadCurrentStamp(const productmaps::MapProduct& product, std::string& stamp, std::string& error) {
+  VelIPLMComponent_var component;
+  if (!BindProduct(product.physicalId, component, error)) return false;
+  VelUnicodeString repId, current, title;
+  const HRESULT hr = VelPDMDHUtils::GetDesignMapProductRepRefIDParams(component, repId, current, title);
+  if (FAILED(hr) || current.IsEmpty()) {
+    error = "cannot read the current stamp of the shape " + product.shapeId + ResultText(hr);
+    return false;
+  }
+  stamp = current.ToUTF8();
+  return true;
+}
+
+// Clears the pictures of an earlier run. The names are collected before the first file goes, so
+// that the folder does not change while it is read.
+bool RemovePictures(std::string& error) {
+  std::error_code failed;
+  std::vector<fs::path> pictures;
+  fs::directory_iterator entry(PictureFolder(), failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".png") pictures.push_back(entry->path());
+    entry.increment(failed);
+  }
+  if (failed) {
+    error = "cannot read the picture folder: " + failed.message();
+    return false;
+  }
+  for (const fs::path& picture : pictures) {
+    fs::remove(picture, failed);
+    if (failed) {
+      error = "cannot remove the old picture " + picture.filename().string() + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // A picture is named by representation id and stamp together, so two states of one shape have two
@@ -77,24 +130,32 @@
 
 // The map document of the first product, made by storing the map.
 bool StoreMap(Database& db, std::string& error) {
-  const VelIPLMComponent_var first = Component(db.products[0].physicalId);
+  VelIPLMComponent_var first;
+  if (!BindProduct(db.products[0].physicalId, first, error)) return false;
   VelUnicodeString stamp;
-  if (Documents().SaveMapDocument(first, VelUnicodeString(db.mapText.c_str()), stamp) != S_OK) {
-    error = "cannot store the map document";
+  const HRESULT stored = Documents().SaveMapDocument(first, VelUnicodeString(db.mapText.c_str()), stamp);
+  if (stored != S_OK) {
+    error = "cannot store the map document" + ResultText(stored);
     return false;
   }
   VelPLMStore& store = *VelPLMSession::Get().Store();
   std::vector<std::string> documents;
   if (store.ListDocuments(db.products[0].physicalId, documents) != S_OK) {
-    error = "cannot list the documents of the first product";
-    return false;
-  }
-  // The document is recognised by its file name. The loop does not stop at a match, so with
-  // several matches the last one listed is kept.
+    error = "cannot list the documents of the first product" + Reason(store);
+    return false;
+  }
+  // The document is recognised by its file name. The first match is the one the map document
+  // services take for the product's map, so the resets have to write that one. A name that cannot
+  // be read may be the map's, so it is not passed over.
   for (const std::string& document : documents) {
     std::string fileName;
-    if (store.GetDocumentFileName(document, fileName) == S_OK && fileName.find("ConceptMap_") != std::string::npos) {
+    if (store.GetDocumentFileName(document, fileName) != S_OK) {
+      error = "cannot read the file name of the document " + document + Reason(store);
+      return false;
+    }
+    if (fileName.find("ConceptMap_") != std::string::npos) {
       db.documentId = document;
+      break;
     }
   }
   if (db.documentId.empty()) {
@@ -102,8 +163,11 @@
     return false;
   }
   // The second work product shows the same map.
-  if (FAILED(Documents().AttachMapDocument(first, Component(db.products[1].physicalId), true))) {
-    error = "cannot attach the map document to the second work product";
+  VelIPLMComponent_var second;
+  if (!BindProduct(db.products[1].physicalId, second, error)) return false;
+  const HRESULT attached = Documents().AttachMapDocument(first, second, true);
+  if (FAILED(attached)) {
+    error = "cannot attach the map document to the second work product" + ResultText(attached);
     return false;
   }
   return true;
@@ -112,15 +176,18 @@
 // Every node's picture: one drawn, the others links to it.
 bool MakePictures(const Database& db, std::string& error) {
   // The old files have to go first, because create_hard_link fails on a name that already exists.
-  RemovePictures();
+  if (!RemovePictures(error)) return false;
   // The third product is the first one that is not a work product; drawing it is why Prepare
   // insists on three products.
   const productmaps::MapProduct& model = db.products[2];
   VelUnicodeString folder = VelPDMDHUtils::GetDesignMapFilePath();
   VelUnicodeString name(PictureName(model.repId, model.stamps.back()).c_str());
   bool made = false;
-  if (VelPDMDHUtils::CreateDesignMapPreviewImage(Component(model.physicalId), folder, name, made) != S_OK) {
-    error = "cannot draw a node picture";
+  VelIPLMComponent_var component;
+  if (!BindProduct(model.physicalId, component, error)) return false;
+  const HRESULT hr = VelPDMDHUtils::CreateDesignMapPreviewImage(component, folder, name, made);
+  if (hr != S_OK) {
+    error = "cannot draw a node picture" + ResultText(hr);
     return false;
   }
   const fs::path drawn = fs::path(PictureFolder()) / name.ToUTF8();
@@ -141,15 +208,20 @@
 }
 
 // Stores the generated text as a new state of the map document. The document is reserved first and
-// put back under the same user; a failure of either call ends in the same message with the store's
-// last error.
+// put back under the same user. When the text is refused the reservation is given up, so that the
+// document does not stay reserved after a failed reset.
 bool PutBackMap(std::string& error) {
   const Database& db = Current();
   VelPLMStore& store = *VelPLMSession::Get().Store();
+  if (store.Reserve(db.documentId, workspace::kUser) != S_OK) {
+    error = "cannot reserve the map document" + Reason(store);
+    return false;
+  }
   std::string stamp;
-  if (store.Reserve(db.documentId, workspace::kUser) != S_OK ||
-      store.PutBack(db.documentId, workspace::kUser, db.mapText, true, stamp) != S_OK) {
-    error = "cannot put the generated map back: " + store.LastError();
+  if (store.PutBack(db.documentId, workspace::kUser, db.mapText, true, stamp) != S_OK) {
+    // The message is made before Release, which clears the store's text when it succeeds.
+    error = "cannot put the generated map back" + Reason(store);
+    store.Release(db.documentId, workspace::kUser);
     return false;
   }
   return true;
@@ -228,14 +300,11 @@
 }
 
 // Reads the stamp through the bound product rather than from Work().stamps. A failed read gives an
-// empty string, which the callers here pass on unchecked.
+// empty string; the functions here that can report an error use ReadCurrentStamp instead.
 std::string CurrentStamp(unsigned int triangles) {
-  VelUnicodeString repId, stamp, title;
-  if (FAILED(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(Component(Work(triangles).physicalId), repId, stamp,
-                                                              title))) {
-    return std::string();
-  }
-  return stamp.ToUTF8();
+  std::string stamp, error;
+  ReadCurrentStamp(Work(triangles), stamp, error);
+  return stamp;
 }
 
 productmaps::Selection CurrentSelection(unsigned int triangles) {
@@ -247,7 +316,12 @@
 }
 
 bool Select(unsigned int triangles, std::string& error) {
-  productmaps::Selection selection = CurrentSelection(triangles);
+  // The same selection as CurrentSelection gives, but a stamp that cannot be read ends it here.
+  const productmaps::MapProduct& work = Work(triangles);
+  std::string stamp;
+  if (!ReadCurrentStamp(work, stamp, error)) return false;
+  productmaps::Selection selection = productmaps::SelectionOf(work);
+  selection.repTime = VelUnicodeString(stamp.c_str());
   bool known = false, changed = false;
   VelUnicodeString message;
   const HRESULT hr = VelPDMBranchGeneralManager::GetBranchGeneralManager()->SetCurrentProduct(
@@ -262,10 +336,16 @@
 
 bool ResetMap(unsigned int triangles, std::string& error) {
   if (!PutBackMap(error)) return false;
+  // Bound first, because the manager takes a null product for the one selected before.
+  VelIPLMComponent_var product;
+  if (!BindProduct(Work(triangles).physicalId, product, error)) return false;
   bool changed = false, second = false;
-  if (FAILED(VelPDMBranchGeneralManager::GetBranchGeneralManager()->UpdateCurrentMap(
-          Component(Work(triangles).physicalId), changed, second)) ||
-      !changed) {
+  const HRESULT hr = VelPDMBranchGeneralManager::GetBranchGeneralManager()->UpdateCurrentMap(product, changed, second);
+  if (FAILED(hr)) {
+    error = "the manager failed to update to the map put back" + ResultText(hr);
+    return false;
+  }
+  if (!changed) {
     // An unchanged map is an error too: the manager would still hold the map of an earlier
     // command, with other nodes than the generated ones.
     error = "the manager did not read the map put back";
@@ -277,16 +357,19 @@
 bool SaveChangedShape(unsigned int triangles, std::string& error) {
   // One counter for each work product, kept for the life of the process, so the sequence of one
   // shape does not disturb the other's: 10, 11, 10 and so on. A new database does not reset them,
-  // which does no harm, since its shapes stand at state 9.
+  // which does no harm, since its shapes stand at state 9. A counter moves on only after a
+  // successful save: after a refused one the other state may be the current one, and saving that
+  // would change nothing.
   static unsigned int saves[2] = {0, 0};
   const std::size_t work = WorkIndex(triangles);
-  const unsigned int state = kChangedStates[saves[work]++ % 2];
+  const unsigned int state = kChangedStates[saves[work] % 2];
   VelPLMStore& store = *VelPLMSession::Get().Store();
   std::string stamp;
   if (store.SaveRepresentation(Work(triangles).shapeId, ShapeState(triangles, state), stamp) != S_OK) {
-    error = "cannot save a changed shape: " + store.LastError();
-    return false;
-  }
+    error = "cannot save a changed shape" + Reason(store);
+    return false;
+  }
+  ++saves[work];
   return true;
 }
 
@@ -296,10 +379,14 @@
 bool DrawCurrentPicture(unsigned int triangles, std::string& error) {
   const productmaps::MapProduct& work = Work(triangles);
   VelUnicodeString folder = VelPDMDHUtils::GetDesignMapFilePath();
-  VelUnicodeString name(PictureName(work.repId, CurrentStamp(triangles)).c_str());
+  std::string stamp;
+  VelIPLMComponent_var component;
+  if (!ReadCurrentStamp(work, stamp, error) || !BindProduct(work.physicalId, component, error)) return false;
+  VelUnicodeString name(PictureName(work.repId, stamp).c_str());
   bool made = false;
-  if (VelPDMDHUtils::CreateDesignMapPreviewImage(Component(work.physicalId), folder, name, made) != S_OK) {
-    error = "cannot draw the picture of the current state";
+  const HRESULT hr = VelPDMDHUtils::CreateDesignMapPreviewImage(component, folder, name, made);
+  if (hr != S_OK) {
+    error = "cannot draw the picture of the current state" + ResultText(hr);
     return false;
   }
   return true;
